HEIC and AVIF files can hold several pictures, such as a burst or a collection. Today the decoder opens the primary picture whatever frame the caller has chosen, and it reports one frame, so the other pictures cannot be reached. The frame count should cover the file's top-level pictures, and the chosen frame should be the one decoded. Frame 0 stays the primary picture, and a frame number the file does not have still gives the primary one. The colour profile, EXIF and XMP should be those of the decoded picture, and empty where it has none.

`DecodeHeifFamily` reads the container and then asks libheif for the primary image handle. Nothing in that step looks at `image.GetFrame()`, and the function ends with `image.SetNumFrames(1)`. The codec contract in `codec.h` says that a decoder decodes the frame `image.GetFrame()` names and sets the number of frames. For a container with one picture the present code meets that contract. For a container with several pictures it hides all but one, and the caller has no way to learn that the others exist.

Take a file with three top-level pictures whose item IDs are 1, 2 and 3, where 2 is the primary. Under the present lines, frames 0, 1 and 2 all open picture 2, and `GetNumFrames()` returns 1. Under the new lines the list of other pictures is {1, 3}. Frame 0 therefore opens picture 2, frame 1 opens picture 1 and frame 2 opens picture 3, while `GetNumFrames()` returns 3.

The order of the frames needs a decision. I could number the pictures exactly as libheif lists them, but then frame 0 in this example would become picture 1. `CImage` starts with frame 0, so a plain load would suddenly show a different picture. Putting the primary picture first keeps the default load as it is, and the rest follow in libheif's order. The header comment has to state this rule, because a caller cannot guess it from the container.

libheif separates top-level pictures from thumbnails, alpha planes and other auxiliary pictures, so its top-level list is the right source for frames. Counting every item in the container would present those helper pictures as frames. `ListOtherPictures` takes the top-level list and leaves out the primary ID. If libheif cannot name the primary, it returns an empty list, and the file then behaves as a single-picture file. I also trim the list to the number of IDs libheif says it has filled in, so that no zero entries are taken for pictures.

I keep the existing call to `heif_context_get_primary_image_handle` and swap the handle only when another frame is asked for. Opening everything by ID would be a little more uniform, but it would move the ordinary load onto a different libheif call for no gain. When the swap happens, the primary handle is released and `o.handle` is set to null before the new handle is requested. If that request fails, the `HeifObjects` destructor therefore has no released handle to free a second time. The failure goes through the error branch that already follows, so the caller gets libheif's reason. The size checks come after the swap, so they apply to the picture that is going to be decoded.

A frame number outside the file needs an answer too. Today any number, including a negative one, gives the primary picture. Failing would be stricter, but it would break a caller that leaves an old frame number set and then loads a single-picture file. I keep the lenient result: the swap requires `frame > 0` and a position inside the list. In the three-picture example, frame 3 and frame -1 both give picture 2, and the count still tells the caller that there are three frames.

The colour profile deserves attention once several pictures are reachable. EXIF and XMP are always assigned, even when they are empty, but `SetIccProfile` is called only when a profile was read successfully. If the same `CImage` is used for frame 0 with a profile and then for frame 1 without one, the first profile could stay on the second picture. Whether `Create` already clears it still has to be checked, but the decoder should not depend on that. I collect the profile in a local vector and always assign it, so a missing or unreadable profile becomes an empty one.

All three blocks are read through `o.handle`, so they follow the chosen picture without further work. If a second picture has no EXIF item of its own, its block stays empty. Borrowing the primary picture's EXIF would claim capture data that the file does not attach to that picture. The metadata code calls `ReadHeifMetadata`, which is documented as reading the primary picture, and I leave that as it is.

The visible effect elsewhere is that `GetNumFrames()` can now exceed 1 for these formats. Code that offers frame selection probably works from that number already, since the field is common to all codecs. It is still worth checking that no caller assumes a HEIC or AVIF file has one frame.

A test should build a container with three small pictures of different colours and make the second one the primary. It should expect three frames, the primary's colour for frame 0, and the other two colours in listed order for frames 1 and 2. Frame 3 should give the primary again. A file with one picture should still report one frame. A last case should give a profile to one picture but not another, decode both into the same `CImage`, and expect an empty profile after the second.

@@ -7,7 +7,12 @@
 // count as HEIF. Camera files of the same family (Canon's "crx ") are left
 // to the raw codec.
 //
-// Reading: the primary picture, with its alpha plane when it has one.
+// Reading: the picture that CImage::GetFrame names, with its alpha plane
+// when it has one. Frame 0 is the primary picture; the other top-level
+// pictures of the file (a burst, a collection) are frames 1, 2, ... in the
+// order libheif lists them. Thumbnails, alpha planes and other auxiliary
+// pictures are not frames. A frame number the file does not have gives the
+// primary picture. Profile, EXIF and XMP are those of the picture read.
 // libheif applies the container's crop, rotation and mirroring, so the
 // picture comes out as it is to be shown; an EXIF orientation tag inside
 // the file describes the same turn and must not be applied again (the
@@ -145,6 +150,23 @@
   auto begin = item.begin() + 4 + std::ptrdiff_t(offset);
   if (item.end() - begin < 8) return {};
   return std::vector<uint8_t>(begin, item.end());
+}
+
+// The top-level pictures besides the primary one, in libheif's order: frame
+// n > 0 is entry n - 1. Empty when the file holds a single picture.
+std::vector<heif_item_id> ListOtherPictures(heif_context* ctx) {
+  heif_item_id primary = 0;
+  if (heif_context_get_primary_image_ID(ctx, &primary).code != heif_error_Ok) return {};
+  const int count = heif_context_get_number_of_top_level_images(ctx);
+  if (count <= 1) return {};
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int filled = heif_context_get_list_of_top_level_image_IDs(ctx, ids.data(), count);
+  ids.resize(static_cast<size_t>(std::clamp(filled, 0, count)));
+  std::vector<heif_item_id> others;
+  for (heif_item_id id : ids) {
+    if (id != primary) others.push_back(id);
+  }
+  return others;
 }
 
 // Copies interleaved RGB(A) rows into the image, 8 or 16 bits per sample
@@ -189,6 +211,15 @@
   }
   heif_error err = heif_context_read_from_memory_without_copy(o.ctx, data, size, nullptr);
   if (err.code == heif_error_Ok) err = heif_context_get_primary_image_handle(o.ctx, &o.handle);
+  std::vector<heif_item_id> others;
+  if (err.code == heif_error_Ok) others = ListOtherPictures(o.ctx);
+  // Another frame of the file takes the place of the primary picture.
+  const int frame = image.GetFrame();
+  if (frame > 0 && size_t(frame) <= others.size()) {
+    heif_image_handle_release(o.handle);
+    o.handle = nullptr;
+    err = heif_context_get_image_handle(o.ctx, others[size_t(frame) - 1], &o.handle);
+  }
   if (err.code != heif_error_Ok) {
     image.SetLastError(HeifReason(err));
     return false;
@@ -238,17 +269,18 @@
   CopyPixels(image, plane, stride, w, h, alpha, bits);
 
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(o.handle);
+  std::vector<uint8_t> icc;
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(o.handle);
-    if (iccSize > 0) {
-      std::vector<uint8_t> icc(iccSize);
-      if (heif_image_handle_get_raw_color_profile(o.handle, icc.data()).code == heif_error_Ok)
-        image.SetIccProfile(std::move(icc));
-    }
-  }
+    icc.resize(heif_image_handle_get_raw_color_profile_size(o.handle));
+    if (!icc.empty() &&
+        heif_image_handle_get_raw_color_profile(o.handle, icc.data()).code != heif_error_Ok)
+      icc.clear();
+  }
+  // Set even when empty: the profile of another frame must not stay behind.
+  image.SetIccProfile(std::move(icc));
   image.SetExifBlock(StripExifHeader(ReadMetadataBlock(o.handle, "Exif", nullptr)));
   image.SetXmpPacket(ReadMetadataBlock(o.handle, "mime", "application/rdf+xml"));
-  image.SetNumFrames(1);
+  image.SetNumFrames(1 + int(others.size()));
   return true;
 }
 
